Message dispatch runs for every finished message, so extra work there is paid on every reception. The dispatcher tests look at messages one at a time or on a cleaned folder. They would miss work that piles up as messages follow each other, and they never look at the record handed to a listener. Extend them so that a run of texts, and a mix of text, beacon, position and acknowledgement, must cause the same calls per message each time. Also check in the GPS, clean and unclean text, beacon and other-type cases that one record arrives, after the last call.

The path that matters for speed here is the dispatcher's handling of one finished message: building its record, saving it, telling the browser and calling the gateways. This file holds tests, so I cannot make that path faster from here. The nearest useful thing is to fix how much the dispatcher does for a message, so that a later speed-up or a careless rewrite cannot change that amount unnoticed.

The present tests are good at single messages. The clean text case compares the complete trail of six events, from the cleared panel 8 to gateCustomPacket, and the GPS case does the same with eight events. Both dispatch exactly one message, though. If the dispatcher marked the beacon strip once for the first message and twice for the second, neither test would notice.

The cases that loop do not fill this gap. The unclean text and beacon loops check chosen events through trail.count, so an event they do not ask about may appear any number of times. The loop over the other types does compare the whole trail for each message, but those messages are neither saved nor gated, so the costly part of the path never runs twice there.

The second gap is the record listener. MessageDispatcher has setRecordListener, and its contract is that the listener gets every message's record after storage and the gateways. The fixture's SetUp attaches only the gateway and the browser. A record handed over twice, or before the gateways have run, would therefore pass every case touched here.

I considered measuring time and decided against it. A timing limit depends on the machine and its disk, so it either fails at random or is too loose to say anything. Counting calls is exact and repeatable, and the EventTrail already records them in order. The price is that work which leaves no event, such as decoding a body twice internally, stays invisible to these tests.

For the listener I add a small RecordingListener next to the fixture. It stores each record and the length of the trail at the moment of the call. It must not write an event of its own, because the exact event lists in the clean text, GPS and other-type cases would then all change. Comparing the stored length with the final length of the trail shows whether anything happened after the hand-over, and the existing lists stay as they are.

Two helpers keep the cases short. eventsOf clears the trail, dispatches one message and returns the events that this message caused. expectOneRecord requires that exactly one trail length was stored and that it equals the present size of the trail, checks the kind of the record, and then empties the listener. Emptying it matters in the loops, because otherwise the second iteration would see two records and fail for the wrong reason.

The burst test dispatches twenty clean texts with message numbers 1 to 20 and compares each trail with the same six events the single-message case expects. For the second text, the present tests say nothing, since no second clean text is ever dispatched into a filled folder. With the new test its trail must again be panel 8 cleared, markBeacon:0, the saved notice, the folder node, gateStatusReport and gateCustomPacket. A second markBeacon:0 would give seven events and fail.

The clock in these tests is frozen, so the message number has to differ for the files to get different names. That is visible in the expected name, where the 07 comes from message number 7. The burst test therefore sets msgNumber in each header. The body CRC covers only the body, so the message stays clean. After text i the folder must hold i files, and the file named in the record must contain that message's own text.

The mixed test covers the kinds whose complete event list I do not want to write down from inference. The plain beacon is the example: its present case checks the gate calls and the verdict, but not every event. So the test keeps the events of the first text, beacon, position and acknowledgement, and requires each of four later rounds to produce the same lists. It cannot tell whether the first beacon already does too much, only that later ones do no more.

In the GPS case the listener gives a further check. That message arrives with no symbols and two decoder faults, and both reports see a rate of 100.0 and a fault count of 2. The record must now carry the same two values and a decoded position, and it must arrive when the trail holds eight events. This supports the design in which a record is built once and shared by every outlet.

For the other types the numbers are smaller. A message of type 7 clears panel 8 and does nothing else, so its trail has one event. The present lines stop at that comparison. The new lines also require one record of kind Other, stored when the trail length is 1, with an empty list of files. That the dispatcher really hands over such records follows from the contract of the listener, which speaks of every message.

The unclean text loop gets the same treatment, with the kind Headless for type 0 and Text for type 5, and with exactly one file in the record. The beacon loop only gains the check for one record of kind Beacon. I leave the existing assertions in all these cases untouched, because each of them says something that the new ones do not replace.

Nothing outside the tests has to change. The listener is set through a public function, and its interface and the record type are already declared by the dispatcher's headers. The helpers use only members of the fixture, types from the headers already included, GoogleTest and the standard library. The extra running time is that of forty dispatches into a temporary folder, twenty in the burst and twenty in the mix, which is probably small beside the rest of a test run.

@@ -6,6 +6,20 @@
 
 namespace veltrin::test {
 namespace {
+
+// Keeps every record the dispatcher hands over, with the length of the trail at that moment. It
+// writes nothing into the trail itself, so the event lists below stay those of the ports.
+struct RecordingListener : MessageRecordListener {
+    const EventTrail& trail;
+    std::vector<MessageRecord> records;
+    std::vector<std::size_t> eventsBefore;
+    explicit RecordingListener(const EventTrail& t) : trail(t) {}
+    void messageRecorded(const MessageRecord& record) override
+    {
+        records.push_back(record);
+        eventsBefore.push_back(trail.events.size());
+    }
+};
 
 class DispatcherTest : public StorageTest {
 protected:
@@ -14,6 +28,7 @@
     MessageDispatcher dispatcher{settings, panels, boxes};
     RecordingGateway gateway{trail};
     RecordingBrowser browser{trail};
+    RecordingListener listener{trail};
 
     void SetUp() override
     {
@@ -22,6 +37,26 @@
         // dispatches.
         dispatcher.setGatewayPort(&gateway);
         dispatcher.setBrowserPort(&browser);
+        dispatcher.setRecordListener(&listener);
+    }
+
+    // Dispatches one message and returns the events that this message alone caused.
+    std::vector<std::string> eventsOf(const ReceivedMessage& m)
+    {
+        trail.events.clear();
+        dispatcher.dispatchReceivedMessage(m);
+        return trail.events;
+    }
+
+    // The last message must have been handed over as exactly one record of this kind, after its
+    // last event. The listener is emptied for the next message.
+    void expectOneRecord(MessageKind kind)
+    {
+        EXPECT_EQ(listener.eventsBefore, (std::vector<std::size_t>{trail.events.size()}));
+        for (const auto& r : listener.records)
+            EXPECT_EQ(r.kind, kind);
+        listener.records.clear();
+        listener.eventsBefore.clear();
     }
 
     static ReceivedMessage message(std::uint8_t type, std::uint8_t flags, const std::string& bytes)
@@ -131,6 +166,12 @@
                                 "panel8: ", "panel8: ", "markBeacon:2", "panel10:Message saved",
                                 "folderNode:220315/MESSAGES.BEA:2", "folderNode:220315/MESSAGES.GPS:3",
                                 "reportToTraccar:47Bd:2", "gatePositionReport:47Bd:2"}));
+    // The listener gets the same figures as the two reports, with the position already decoded.
+    ASSERT_EQ(listener.records.size(), 1u);
+    EXPECT_EQ(listener.records[0].errorRate, 100.0);
+    EXPECT_EQ(listener.records[0].received.faultCount, 2);
+    EXPECT_TRUE(listener.records[0].position.has_value());
+    expectOneRecord(MessageKind::Gps);
 }
 
 TEST_F(DispatcherTest, CleanTextIsSavedBeforeItIsGated)
@@ -143,6 +184,34 @@
                                         "folderNode:220315/MESSAGES.TXT:1", "gateStatusReport", "gateCustomPacket"}));
     EXPECT_EQ(filesIn("VeltrinData/220315/MESSAGES.TXT"),
               (std::vector<std::string>{"220315-123456-REC-OK-1234-5678-07-0.TXT"}));
+    // The record names the one file that was written.
+    ASSERT_EQ(listener.records.size(), 1u);
+    ASSERT_EQ(listener.records[0].files.size(), 1u);
+    EXPECT_EQ(fs::path(listener.records[0].files[0]).filename().string(),
+              "220315-123456-REC-OK-1234-5678-07-0.TXT");
+    expectOneRecord(MessageKind::Text);
+}
+
+TEST_F(DispatcherTest, EveryTextOfABurstCostsTheSame)
+{
+    // Dispatching runs for every finished message, so nothing may pile up from one to the next:
+    // each text causes the six events of a single clean text and adds one file.
+    const std::vector<std::string> eventsOfOneText = {
+        "panel8: ", "markBeacon:0", "panel10:Message saved",
+        "folderNode:220315/MESSAGES.TXT:1", "gateStatusReport", "gateCustomPacket"};
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "#;N0CALL-5;burst " + std::to_string(100 + i);
+        ReceivedMessage m = message(5, 0, text);
+        // The clock stands still, so the message number is what keeps the file names apart.
+        m.header.msgNumber = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(eventsOf(m), eventsOfOneText);
+        ASSERT_EQ(listener.records.size(), 1u);
+        ASSERT_EQ(listener.records[0].files.size(), 1u);
+        EXPECT_NE(readFile(listener.records[0].files[0]).find(text), std::string::npos);
+        expectOneRecord(MessageKind::Text);
+        EXPECT_EQ(filesIn("VeltrinData/220315/MESSAGES.TXT").size(), static_cast<std::size_t>(i));
+    }
 }
 
 TEST_F(DispatcherTest, TextThatIsNotCleanIsNeverGated)
@@ -173,6 +242,9 @@
         dispatcher.dispatchReceivedMessage(m);
         EXPECT_EQ(filesIn("VeltrinData/220315/MESSAGES.TXT"), (std::vector<std::string>{c.file}));
         EXPECT_EQ(trail.count(c.marked), 1);
+        ASSERT_EQ(listener.records.size(), 1u);
+        EXPECT_EQ(listener.records[0].files.size(), 1u);
+        expectOneRecord(c.type == 0 ? MessageKind::Headless : MessageKind::Text);
         EXPECT_EQ(trail.count("gateStatusReport") + trail.count("gateCustomPacket"), 0);
     }
     const std::string headless =
@@ -219,6 +291,7 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_NE(readFile("VeltrinData/220315/MESSAGES.BEA/" + files[0]).find(c.verdict), std::string::npos);
         EXPECT_EQ(trail.count("gateStatusReport"), c.statusReports);
+        expectOneRecord(MessageKind::Beacon);
         EXPECT_EQ(trail.count("gateCustomPacket"), 0);
     }
 }
@@ -233,8 +306,46 @@
         m.symbolCount = 0;
         dispatcher.dispatchReceivedMessage(m);
         EXPECT_EQ(trail.events, (std::vector<std::string>{"panel8: "}));
+        // The listener still gets the record, which names no file.
+        ASSERT_EQ(listener.records.size(), 1u);
+        EXPECT_TRUE(listener.records[0].files.empty());
+        expectOneRecord(MessageKind::Other);
     }
     EXPECT_FALSE(fs::exists("VeltrinData"));
+}
+
+TEST_F(DispatcherTest, AMessageCostsTheSameWhateverCameBefore)
+{
+    struct Case {
+        const char* what;
+        MessageKind kind;
+        ReceivedMessage received;
+    } cases[] = {
+        {"text", MessageKind::Text, message(5, 0, "#;N0CALL-5;hello")},
+        {"beacon", MessageKind::Beacon, message(6, 0, "#;N0CALL-5;beacon")},
+        {"position", MessageKind::Gps,
+         message(6, 4, gpsBytes(samplePosition(utcTime(2022, 3, 15, 12, 0, 0)), ""))},
+        {"acknowledgement", MessageKind::Other, message(kMsgTypeAck, 4, "x")},
+    };
+    // The first round meets an empty data tree and sets the measure for each kind.
+    std::vector<std::vector<std::string>> firstRound;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        firstRound.push_back(eventsOf(c.received));
+        expectOneRecord(c.kind);
+    }
+    // Later rounds find folders and files in place and must cause the same events, no more.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            ReceivedMessage m = cases[i].received;
+            m.header.msgNumber = static_cast<std::uint8_t>(7 + round);
+            EXPECT_EQ(eventsOf(m), firstRound[i]);
+            expectOneRecord(cases[i].kind);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
